When a pixel check in the effect sprite tests fails, the output gives colours as decimal integers, or as a single channel with no sign of the rest of the colour. The explosion's per-case traces likewise give the timeline state as a bare number. A reader has to convert values by hand and look up constants before the failure makes sense. Failure output should show pixel colours in hex, as the tests write them, say what a checked point stands for where several points are compared, and name the timeline state. What is checked, and how strictly, must stay the same.

The pixel checks in the glow and discharge tests compare what RgbAt returns with literals such as 0x404040u and 0xFF0000u. GoogleTest prints an unsigned integer's value in decimal, so the hex form appears only in the quoted text of the expected literal, not for the pixel that was read. The checks themselves are sound. The weakness is the text they leave behind when one of them fails.

Take the check at (32, 16) in the discharge test, which expects 0xFF0000u. If the bolt picture were not drawn and the scene's grey remained, the present line would report 4210752 against 16711680. Neither number suggests grey or red until someone converts it. With the new line the same failure shows "0x404040" against "0xFF0000" and adds the words "the middle of the bolt", so the cause can be guessed from the log alone.

The channel checks have a different gap. The red check on `inside` compares `inside >> 16` with 0x40 + (0xFF - 0x40) / 2, which is 159, within 2. If the pixel were 0x602020, the present failure would give 96 against 159 and say nothing about green and blue. It matters whether only one channel is off or the whole pixel is wrong, because the first points to the mix and the second to a missing draw. Appending the whole colour gives "red of 0x602020", which answers that at once.

The explosion traces have the same problem with timeline states. One prints "state " followed by the integer in `c.state`, and the other passes `c.state` alone to SCOPED_TRACE. The cases are written with kTimelineFadingIn, kTimelineOn and similar constants, so the reader has to look up which constant has that integer. The second trace also leaves out the value `c.v`, although every case carries one.

I add two small text helpers next to kSpriteEffect. ColourText turns a colour into "0x" and at least six upper-case hex digits, which matches how the expected values are written. TimelineStateText returns "off", "fading in", "on" or "fading out", and for any other integer it returns "state " and the number, so an unexpected value still appears. For the first effect case, the trace now reads "fading in, fade value 0.25" instead of a lone integer.

For the exact pixel comparisons I compare the formatted text itself instead of keeping the integer comparison and appending a hex message. Appending would still print the decimals and would add the hex form on top of them. Comparing text is just as strict, because the format gives a different string for every different 32-bit value. The buffer has 11 characters, enough for "0x", eight digits and the terminator, so even a value with its top byte set is not cut short and cannot pass as a plain colour.

The channel checks stay as EXPECT_NEAR with their tolerance of 2. I considered one helper that compares whole colours within a tolerance, but it would have to decide what to do with bits above red, and `inside >> 16` currently lets such bits fail the check. Keeping the three assertions and adding text to them avoids that question. In the test that counts texture copies, the frame is drawn inside the assertion, so I first store the pixel in a local `inside`. The frame is still drawn once, and the same value goes to both the check and the message.

TimelineStateText uses plain comparisons instead of a switch. I would have to check how the kTimeline constants are declared before relying on them as case labels, whereas comparing them with an int works either way, since the cases already store them in an int field. The formatting uses std::snprintf, so the file needs `<cstdio>`, which belongs between `<cmath>` and `<cstdlib>`. The cast to unsigned makes the argument match the %X conversion regardless of how uint32_t is defined.

The descriptions of the points follow the comments beside them. In the discharge test, (32, 16) is the middle of the bolt and (10, 18) is near its start, while (32, 24) lies below it and (4, 16) lies before its start. In the glow test the sprite covers x from 24 to 40, so (8, 16) is left of it and (56, 4) is right of it. These words are only shown on failure, and the coordinates still appear because GoogleTest prints the checked expression.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise ColourText on every run. If its format were wrong, the comparisons with "0x404040" and "0xFF0000" would fail straight away. TimelineStateText affects only the traces, so a mistake there could mislead a reader but could not turn a failing check into a passing one. The points, expected colours and tolerances all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,23 @@
 
 // The module key under which the drawing tests store the sprite effect.
 const FileLinkKey kSpriteEffect{L"assetpak.dll", 97};
+
+// A timeline state in words, for failure messages.
+std::string TimelineStateText(int state) {
+  if (state == kTimelineOff) return "off";
+  if (state == kTimelineFadingIn) return "fading in";
+  if (state == kTimelineOn) return "on";
+  if (state == kTimelineFadingOut) return "fading out";
+  return "state " + std::to_string(state);
+}
+
+// A colour in hex, as the tests write it: a failed check would print the plain number in
+// decimal. Every value has its own text, so comparing the texts compares the colours.
+std::string ColourText(uint32_t rgb) {
+  char text[11];  // "0x", up to eight digits and the end
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
 
 void WriteStillChain(ArchiveWriter& w) {
   // The base-class blocks that follow an effect's own block. The first three floats are the
@@ -150,7 +168,7 @@
   };
   float t = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " v " << c.v);
+    SCOPED_TRACE(testing::Message() << TimelineStateText(c.state) << ", fade value " << c.v);
     timeline.state = c.state;
     timeline.value = c.v;
     // Each case is a new frame 0.1 s after the last.
@@ -569,7 +587,9 @@
   UseFixedTimeline(second->Controller().timing, 1);
   second->Update(0.1f);
   // Red inside the sprite is grey 0x40 mixed halfway to 0xFF: 0x40 + 0xBF / 2 = 0x9F.
-  EXPECT_NEAR(static_cast<int>(DrawFrame(objects).RgbAt(32, 16) >> 16), 0x40 + (0xFF - 0x40) / 2, 2);
+  const uint32_t inside = DrawFrame(objects).RgbAt(32, 16);
+  EXPECT_NEAR(static_cast<int>(inside >> 16), 0x40 + (0xFF - 0x40) / 2, 2)
+      << "red of " << ColourText(inside);
   objects.clear();
   EXPECT_EQ(document->TextureCopyCount(), before);
 }
@@ -593,13 +613,14 @@
     made->Update(0.1f);
     const Pixels pixels = DrawFrame(objects);
     const uint32_t inside = pixels.RgbAt(32, 16);
-    EXPECT_NEAR(static_cast<int>(inside >> 16), 0x40 + (0xFF - 0x40) / 2, 2);
+    EXPECT_NEAR(static_cast<int>(inside >> 16), 0x40 + (0xFF - 0x40) / 2, 2)
+        << "red of " << ColourText(inside);
     // Green and blue are mixed halfway towards the glow's 0, so 0x40 becomes 0x20.
-    EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 0x20, 2);
-    EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0x20, 2);
+    EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), 0x20, 2) << "green of " << ColourText(inside);
+    EXPECT_NEAR(static_cast<int>(inside & 0xFF), 0x20, 2) << "blue of " << ColourText(inside);
     // Points outside the sprite keep the scene grey.
-    EXPECT_EQ(pixels.RgbAt(8, 16), 0x404040u);
-    EXPECT_EQ(pixels.RgbAt(56, 4), 0x404040u);
+    EXPECT_EQ(ColourText(pixels.RgbAt(8, 16)), "0x404040") << "left of the sprite";
+    EXPECT_EQ(ColourText(pixels.RgbAt(56, 4)), "0x404040") << "right of the sprite";
   }
 }
 
@@ -631,10 +652,10 @@
   const Pixels pixels = DrawFrame(objects);
   // The bolt is red at its middle and at (10, 18) near its start. A point 8 below the line and a
   // point 4 before its start stay grey.
-  EXPECT_EQ(pixels.RgbAt(32, 16), 0xFF0000u);
-  EXPECT_EQ(pixels.RgbAt(10, 18), 0xFF0000u);
-  EXPECT_EQ(pixels.RgbAt(32, 24), 0x404040u);
-  EXPECT_EQ(pixels.RgbAt(4, 16), 0x404040u);
+  EXPECT_EQ(ColourText(pixels.RgbAt(32, 16)), "0xFF0000") << "the middle of the bolt";
+  EXPECT_EQ(ColourText(pixels.RgbAt(10, 18)), "0xFF0000") << "on the bolt, near its start";
+  EXPECT_EQ(ColourText(pixels.RgbAt(32, 24)), "0x404040") << "below the bolt";
+  EXPECT_EQ(ColourText(pixels.RgbAt(4, 16)), "0x404040") << "before the bolt's start";
 }
 
 using SpriteEffectDrawTest = EffectDrawTest;
@@ -654,7 +675,7 @@
   const Case cases[] = {
       {kTimelineFadingIn, 0.25f, 1.5f, 0}, {kTimelineFadingOut, 0.25f, 0, 0.75f}, {kTimelineOn, 1, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << TimelineStateText(c.state) << ", fade value " << c.v);
     DS_ExplosionConstructor burst;
     burst.effect.Set(kSpriteEffect);
     burst.colour.Set(0x00336699);
